When a check fails partway through one of the end-to-end tests that hold a staged copy, the test can hang instead of reporting the failure. The run it waits for on the way out is itself waiting for the held copy. Tests that start the tool quietly have a related problem: a failed check leaves that process running, or ended but unreaped. A failing check should end its test promptly, with held copies let go and no quietly started run left behind. The existing checks must stay as strict as they are.

The hang comes from the order in which locals are destroyed. In the attachment test the `StagingGate` is declared first, and `running`, the future returned by `std::async`, is declared after it. C++ destroys locals in reverse order, so when an `ASSERT_` returns early, `running` goes before `gate`. The destructor of a future from `std::async` with `std::launch::async` blocks until its function has finished. That function is `tool(...)`, which returns only once the child process has exited.

The child exits only after the host has answered its run, and the host answers after the copy has finished. The copy is blocked in the gate, and the gate opens either through an explicit `release()` or in its own destructor. The early return skips the explicit call, and the destructor cannot run until the future's destructor has returned. Each side waits for the other, so the failure that started it ends up as a stuck test program.

The signal test gives a concrete case. One copy is already held for the abandoned run, and the test then waits for `gate.waitHeld(2)`. Suppose the second copy arrives just after that wait has given up. Under the present lines the assertion returns, `running` is destroyed first, and it waits for the run titled "Later", whose copy is now held at a closed gate, so the test does not end. With the future declared ahead of the gate, the same return destroys the gate first, which opens it. The second copy completes, the tool gets its answer and exits, and the future's destructor returns with the failure already recorded.

So I declare the future before the gate and assign it where the run is started today. The gate still has to be in place before the run begins, because otherwise the copy could slip past it. That rules out simply moving the `std::async` call above the gate. An empty `std::future<Outcome>` does nothing when destroyed, so a return before the assignment is harmless too. The lambdas capture `file` and `later` by reference, and both are declared earlier still, so they remain alive while the future waits.

The batch test has the same shape with a vector of 150 futures. There the exposed check is `gate.waitHeld()`: if no copy arrives in time and the test returns, any copy that arrives afterwards meets a closed gate and its future never finishes. Declaring `runs` before the gate cures it in the same way. The loop that fills the vector stays after the gate, so the runs still start with the gate closed.

I considered calling `gate.release()` by hand before each failing return, or replacing the `ASSERT_` checks with `EXPECT_` ones. The first has to be remembered at every check and does nothing for an exception. The second lets a test go on after its preconditions have failed, which weakens it. Declaration order covers every way out of the scope and needs only a short comment, so that nobody later moves the gate back up.

The second problem concerns runs started through `startQuietly`. It returns a bare `pid_t`, and nothing owns the process. In the test of runs that wait their turn, `ASSERT_TRUE(waitingTurn(pid))` sits between the start and the `::waitpid`. Take the SIGTERM pass with a run that never reaches its wait: `waitingTurn` gives false, the test returns, and neither `::kill` nor `::waitpid` is reached. The tool is left running against a bus that is about to be shut down, and once it exits it stays a zombie of the test program. The signal test has the same gap at `ASSERT_TRUE(gate.waitHeld())`.

I give these processes an owner, a small class named `QuietRun`. It holds the `Invocation` and the pid, and its destructor kills and reaps a run that has not been waited for. In the SIGTERM example the same failed assertion now destroys the `QuietRun`, which sends SIGKILL and collects the child before the test ends. SIGKILL is the right signal here because it cannot be caught or ignored, so the `::waitpid` after it does not depend on how the tool behaves.

A few details of the class need care. The `Invocation` must be declared before the pid, since members are initialised in declaration order and `startQuietly` needs the finished argument list. Copying is deleted, because two owners would kill and wait twice. `wait()` sets the pid to -1 afterwards, so the destructor never signals a number that the system may have given to another process. A failed fork also leaves -1, and the destructor returns at once for it, which matters because `kill(-1, ...)` would address every process the user may signal. The tests keep their `ASSERT_GT` on the pid before they use it.

`wait()` returns the raw status from `::waitpid`, which is what `endedBy` expects. For the final run the present line compares `exitStatus(pid)` with 0. A raw status of 0 means exactly a normal exit with code 0, and death by a signal gives a nonzero raw status, so `EXPECT_EQ(next.wait(), 0)` accepts and rejects the same outcomes.

On the passing path the sequence stays the same: start, wait until the run is held or waiting its turn, signal, reap, check the status. The order of destruction between a `QuietRun` and the gate does not matter, because a killed process ends whether or not its copy is held. The host learns that the caller has left the bus and abandons that run, which is the situation these tests already create on purpose.

Provoking a failed assertion in order to test the hang would itself produce a failing test, so I leave that part to the declaration order and its comments. The ownership can be pinned down directly. A new case starts `list` quietly, leaves the scope without waiting, and then calls `::waitpid` on the pid with `WNOHANG`. A child still running would give 0 and an unreaped one would give its pid, so expecting -1 shows that it was both killed and collected. I use `list` because it stages nothing, and the case therefore leaves no copy in progress when it ends.

@@ -87,8 +87,10 @@
     // Any name the file system takes, UTF-8 or not.
     auto file = home.root() / "caf\xE9 r\xE9sum\xE9.txt";
     std::ofstream(file) << "pretend this is large";
+    // Declared before the gate: when a check fails, the gate opens before the run is waited for.
+    std::future<Outcome> running;
     StagingGate gate;
-    auto running = std::async(std::launch::async, [&] {
+    running = std::async(std::launch::async, [&] {
         return tool({"run", "KivoIntent", "--title", "CV", "--attachments", file.string()});
     });
     ASSERT_TRUE(gate.waitHeld());
@@ -128,6 +130,47 @@
     return count - 1;
 }
 
+// A run of the tool started quietly and owned by the test: one that was not waited for, as when a
+// check fails first, is killed and reaped.
+class QuietRun {
+public:
+    explicit QuietRun(const std::vector<std::string>& arguments)
+        : invocation_(arguments), pid_(startQuietly(invocation_)) {}
+    ~QuietRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+
+    // Not positive when the run could not be started, and once it has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits until the run has ended; its status as waitpid gives it. Call at most once.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    Invocation invocation_;
+    pid_t pid_;
+};
+
+TEST_F(IntentsEndToEnd, AQuietRunNotWaitedForIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        QuietRun run({"list"});
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // No child of that pid is left, neither running nor ended.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A run ended while the host copies its attachment: by the person (Ctrl-C), by a session's end,
 // or killed outright.
 class AGivenUpCapture : public IntentsEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -139,21 +182,21 @@
     std::ofstream(later) << "the next one";
     auto staging = *lib::KivoSharedDefaults::sharedCapturesDirectory();
     auto before = connections();
+    // Declared before the gate: when a check fails, the gate opens before the run is waited for.
+    std::future<Outcome> running;
     StagingGate gate;
-    Invocation invocation({"run", "KivoIntent", "--title", "CV", "--attachments", file.string()});
-    pid_t pid = startQuietly(invocation);
-    ASSERT_GT(pid, 0);
+    QuietRun abandoned({"run", "KivoIntent", "--title", "CV", "--attachments", file.string()});
+    ASSERT_GT(abandoned.pid(), 0);
     ASSERT_TRUE(gate.waitHeld());
-    ::kill(pid, GetParam());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::kill(abandoned.pid(), GetParam());
+    int status = abandoned.wait();
     EXPECT_TRUE(endedBy(status, GetParam())) << status;
     test::waitUntil([&] { return connections() <= before; }, test::patience, std::chrono::milliseconds(5));
     ASSERT_EQ(connections(), before);
     // The host has heard that the caller left before it answers a call made now.
     ASSERT_EQ(tool({"list"}).status, 0);
     // A run made meanwhile, its copy held beside the abandoned one.
-    auto running = std::async(std::launch::async, [&] {
+    running = std::async(std::launch::async, [&] {
         return tool({"run", "KivoIntent", "--title", "Later", "--attachments", later.string()});
     });
     ASSERT_TRUE(gate.waitHeld(2));
@@ -209,24 +252,21 @@
     };
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(::sigabbrev_np(signal));
-        Invocation invocation({"run", "KivoIntent", "--title", "Killed", "--attachments", file.string()});
-        pid_t pid = startQuietly(invocation);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitingTurn(pid));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        QuietRun killed({"run", "KivoIntent", "--title", "Killed", "--attachments", file.string()});
+        ASSERT_GT(killed.pid(), 0);
+        ASSERT_TRUE(waitingTurn(killed.pid()));
+        ::kill(killed.pid(), signal);
+        int status = killed.wait();
         EXPECT_TRUE(endedBy(status, signal)) << status;
     }
     auto later = home.root() / "later.txt";
     std::ofstream(later) << "the next one";
-    Invocation next({"run", "KivoIntent", "--title", "Later", "--attachments", later.string()});
-    pid_t pid = startQuietly(next);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitingTurn(pid));
+    QuietRun next({"run", "KivoIntent", "--title", "Later", "--attachments", later.string()});
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(waitingTurn(next.pid()));
 
     gate.release();
-    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(next.wait(), 0);
     ASSERT_TRUE(calls.waitForAll());
     // The next run is written with its file; nothing of the killed runs is. (The selections'
     // envelopes, of their large texts, are left unread.)
@@ -325,9 +365,10 @@
     auto file = home.root() / "photo.jpg";
     std::ofstream(file) << "pretend this is a 5 MB photo";
     auto before = connections();
+    // As a shell's `xargs -P 150` runs them. Declared before the gate: when a check fails, the gate
+    // opens before the runs are waited for.
+    std::vector<std::future<Outcome>> runs;
     StagingGate gate;
-    // As a shell's `xargs -P 150` runs them.
-    std::vector<std::future<Outcome>> runs;
     for (int i = 0; i < 150; ++i)
         runs.push_back(std::async(std::launch::async, [&file, i] {
             return tool({"run", "KivoIntent", "--title", "Frame " + std::to_string(i), "--attachments", file.string()});
